The full-screen size query test looks for the "Full screen size 240x320" trace text only once, right after the corners show, and never checks the corners again. A late query can fail the test on a correct program, or break the layout unnoticed. The test should allow the text time to appear and confirm that the corners hold after the query.

The test starts a MIDlet with Corners-Ask, calls `ExpectCorners(0, kFullBottom)`, and then searches the trace once for "Full screen size 240x320". The MIDlet runs in another process, so nothing in these lines makes the query come before the frame whose corners are found. When the MIDlet asks is for its own source to say, but the test should not depend on it.

Two wrong results are possible. Suppose the corners show and the host writes the query's text 200 ms after the search: `find` returns `npos` and the test fails, although the program is right. Suppose instead that the query comes after the corner check but before the search, and drops the full-screen layout: the text is found and the test passes, although it exists to catch exactly that. With the new lines, the first case passes because the search repeats for up to 30 seconds. In the second case the corners are checked again after the query, and since `ExpectCorners` has the strips drawn again through `RedrawStrips`, markers under a task bar that came back should be lost and the test fails.

The code that waits for "Flushes stopped" already polls the trace with `WaitUntil` and a 30-second limit. I want the same wait for the query, so I put it into one member, `ExpectTraced`, and use it in both places. The condition and limit for "Flushes stopped" stay the same; only the failure text grows, because it now names the missing text and ends with the trace's last lines. `HostTest` also offers `Shows`, which waits for a text, but its declaration gives no time limit, so I keep the explicit 30 seconds.

I keep the first corner check and add the second after the wait, instead of moving the only one. The layout is then covered on both sides of the wait, and the query text is still required. If the text never comes, the test still fails, only after the wait instead of at once. A correct program pays for one more capture round and, at most, for the time until the query is traced.

@@ -73,9 +73,7 @@
             EXPECT_EQ(platform::testsupport::RunCommand({ MIVREL_SCREEN_TOOL, "key", "5", "press" })
                           .exitCode,
                 0);
-            EXPECT_TRUE(platform::testsupport::WaitUntil(
-                [&] { return Trace("").find("Flushes stopped") != std::string::npos; },
-                std::chrono::seconds(30)));
+            ExpectTraced("Flushes stopped");
         }
         if (shown) {
             EXPECT_TRUE(platform::shell::RedrawStrips());
@@ -95,6 +93,14 @@
                             y = kHeight;
                         }
         }
+    }
+
+    // Whether the host's trace comes to hold the text, which the host writes in its own time.
+    void ExpectTraced(const std::string& text)
+    {
+        EXPECT_TRUE(platform::testsupport::WaitUntil(
+            [&] { return Trace("").find(text) != std::string::npos; }, std::chrono::seconds(30)))
+            << "\"" << text << "\" never traced; " << Trace();
     }
 
     // The host's trace, or its last lines
@@ -135,7 +141,9 @@
     Run("Asks", "com.example.Corners",
         "Corners-Kind: canvas\nCorners-Full: yes\nCorners-Ask: yes\n");
     ExpectCorners(0, kFullBottom);
-    EXPECT_NE(Trace("").find("Full screen size 240x320"), std::string::npos) << Trace();
+    ExpectTraced("Full screen size 240x320");
+    // The query may have come after the frame checked above: the corners must hold after it too
+    ExpectCorners(0, kFullBottom);
 }
 
 TEST_F(ScreenHost, GameCanvasCornersShowInTheNormalLayout)
